The Variant tests leave four of the type tags unchecked: varShortInt, varWord, varLongWord and varDate. A wrong tag, or an unsigned value that comes back negative, would pass unnoticed for these types. Please cover the tags, the text of the three integer types at a limit of their range, and how large unsigned values convert to numbers, including a LongWord too big for an Integer. A date should be shown to keep its day count and to differ from a plain Double. VarTypeIsInteger should also be checked for the remaining whole-number types, Currency and Date. Variant itself stays as it is.

The table of stored values pairs a Variant with the tag and the text it should give. Its integer rows include Int64, Byte and SmallInt, but ShortInt, Word and Cardinal have no row, although Variant has a constructor for each of them. VarType for a date has no check either. Each constructor sets its own tag by hand, so a copy-and-paste slip in one of these would not fail any test today.

The unsigned types deserve the most care. Variant keeps every integer as an Int64 and remembers the declared width only in the tag, so the widening must happen from the unsigned type. If a Cardinal ever passed through a signed 32-bit value on the way, small numbers would still look right and only the upper half of the range would go wrong. That is why I choose values at the limit rather than something like 7, which is what the Byte row uses.

Two values show the difference. Variant(Cardinal(4294967295u)) should report varLongWord and read "4294967295"; a signed detour would give "-1". At present the table never builds that value, so both behaviours pass. With a row for it, the second one fails on the text. Likewise Variant(Word(65535)) must read "65535", and Variant(ShortInt(-128)) must read "-128", which pins the sign in the other direction.

Text alone does not cover the numeric conversions, so a separate test reads the same large values through AsInteger, AsInt64 and AsDouble. Byte 255 and Word 65535 fit an Integer and must come back unchanged. The largest Cardinal fits AsInt64 and AsDouble exactly, but it exceeds the Integer maximum, so AsInteger has to raise EVariantTypeCastError, which the header promises for a value that has no such form. I check only the exception type there, because the message contains the name of the varLongWord type, and I would have to guess that name. The same test also compares a Byte 7 with a Word 7, which must differ because equality includes the tag.

Dates do not fit the table well. Their text depends on the date and time formats in the global FormatSettings, so a row would tie a test that otherwise needs only the decimal separator from there to more of that shared state. I give them a test of their own that stays with the number: FromDate(1.5) reports varDate, returns 1.5 from both AsDateTime and AsDouble, and is not equal to Variant(1.5), since the tags are varDate and varDouble. The value -1.25 is worth including because days before 1899-12-30 are negative while the fraction is still the time of day, so any normalising on the way through would show up there.

VarTypeIsInteger is checked here for varSmallint and varInt64 on the true side and for varBoolean and varDouble on the false side. The tags are not one contiguous block: varSmallint and varInteger are 2 and 3, the real types, Currency, Date and Boolean come next, and the other whole-number types start at 0x0010. An implementation that forgot varLongWord, or that accepted varCurrency because it lies in between, would satisfy the present four checks. Naming varInteger, varShortInt, varByte, varWord and varLongWord on the true side, and varCurrency and varDate on the false side, closes that. I prefer single EXPECT lines to a loop, since a failure then names the tag directly.

The comment at the top of the file says that "the date test" alone changes shared state. With a second test about dates, that phrase becomes ambiguous, and the new test does not touch FormatSettings at all. The comment should therefore name DatesUseTheProcessFormatSettings, so that the statement stays exact.

The new checks need no further include: Variant.h brings in the integer aliases and TDateTime, and the exception class is declared there too. The existing expectations keep their values and their order. The expected results rest on the header's description and on the existing rows, and the conversions themselves are probably simple enough that they already hold, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which type tag a Variant reports, how it turns into text, how it converts to numbers,
- * dates and booleans, and the exact message when it cannot. The tests are independent; the date
- * test alone changes shared state, the global FormatSettings, and restores it at its end.
+ * dates and booleans, and the exact message when it cannot. The tests are independent;
+ * DatesUseTheProcessFormatSettings alone changes shared state, the global FormatSettings, and
+ * restores it at its end.
  */
 #include "rtl/Variant.h"
 
@@ -24,6 +25,10 @@
         {Variant(Int64(-9000000000)), varInt64, "-9000000000"},
         {Variant(Byte(7)), varByte, "7"},
         {Variant(SmallInt(-3)), varSmallint, "-3"},
+        {Variant(ShortInt(-128)), varShortInt, "-128"},
+        // The largest Word and LongWord: taken as signed, either would read -1.
+        {Variant(Word(65535)), varWord, "65535"},
+        {Variant(Cardinal(4294967295u)), varLongWord, "4294967295"},
         {Variant(0.1f), varSingle, "0.1"},
         {Variant(2.5), varDouble, "2.5"},
         {Variant::FromCurrency(12.34565), varCurrency, "12.3456"},
@@ -41,7 +46,15 @@
     // The stored type decides, not the content: this text still converts with AsDouble.
     EXPECT_FALSE(VarIsNumeric(Variant(u"1.5")));
     EXPECT_TRUE(VarTypeIsInteger(varSmallint));
+    EXPECT_TRUE(VarTypeIsInteger(varInteger));
+    EXPECT_TRUE(VarTypeIsInteger(varShortInt));
+    EXPECT_TRUE(VarTypeIsInteger(varByte));
+    EXPECT_TRUE(VarTypeIsInteger(varWord));
+    EXPECT_TRUE(VarTypeIsInteger(varLongWord));
     EXPECT_TRUE(VarTypeIsInteger(varInt64));
+    // These tags lie between varInteger and varShortInt, so a plain range check would accept them.
+    EXPECT_FALSE(VarTypeIsInteger(varCurrency));
+    EXPECT_FALSE(VarTypeIsInteger(varDate));
     EXPECT_FALSE(VarTypeIsInteger(varBoolean));
     EXPECT_FALSE(VarTypeIsInteger(varDouble));
 }
@@ -57,6 +70,31 @@
     // A failed EXPECT does not leave the test, so this still runs; an escaping exception would
     // skip it.
     FormatSettings = saved;
+}
+
+TEST(Variant, DatesKeepTheirDayCount) {
+    // Noon on 1899-12-31, one and a half days after day zero.
+    const Variant date = Variant::FromDate(1.5);
+    EXPECT_EQ(VarType(date), varDate);
+    EXPECT_FALSE(VarIsStr(date));
+    EXPECT_EQ(date.AsDateTime(), 1.5);
+    EXPECT_EQ(date.AsDouble(), 1.5);
+    // Before day zero the count is negative: 1899-12-29 06:00.
+    EXPECT_EQ(Variant::FromDate(-1.25).AsDateTime(), -1.25);
+    // The same number as a Double is another type, hence another value.
+    EXPECT_EQ(date, Variant::FromDate(1.5));
+    EXPECT_NE(date, Variant(1.5));
+}
+
+TEST(Variant, UnsignedValuesStayPositive) {
+    EXPECT_EQ(Variant(Byte(255)).AsInteger(), 255);
+    EXPECT_EQ(Variant(Word(65535)).AsInteger(), 65535);
+    const Variant largest = Variant(Cardinal(4294967295u));
+    EXPECT_EQ(largest.AsInt64(), Int64(4294967295));
+    EXPECT_EQ(largest.AsDouble(), 4294967295.0);
+    // Too big for an Integer: an error, not a wrapped -1.
+    EXPECT_THROW(largest.AsInteger(), EVariantTypeCastError);
+    EXPECT_NE(Variant(Byte(7)), Variant(Word(7)));
 }
 
 TEST(Variant, NumericConversions) {
